A wide garage door paints its dotted tracks outside the item's bounds. The tracks are a third of the door's width long, but the bounds only allow for the outline and the fixed margins. The toolkit may therefore leave pieces of track behind, or fail to repaint them, when the door moves. Bounds should cover the tracks at any width. The sizes of pocket and garage doors are also spelled out separately for painting, picking and bounds, and should come from one place so they cannot drift apart. Picking, the painted look and pocket bounds stay as they are.

The need starts in `painted_extent()`. It returns the base outline for every style except "pocket", with a comment saying that only the pocket style erases wall well beyond its outline. That is true of erasing, but the method is about painting in general, and the garage style paints something else far outside its outline.

`_draw_garage()` ends with two dotted lines, one at each jamb, running from the wall axis to `-width / 3` in local y. The outline from `_shape_garage()` is only the opening rectangle, which spans `-thickness / 2` to `thickness / 2`. The tracks thus grow with the door's width, while the outline's height depends on the thickness alone.

A door of width 200 and thickness 10 shows the gap. The outline runs from -100 to 100 in x and from -5 to 5 in y, and `painted_extent()` returns just that today. The tracks end at y of about -66.7. `BaseOpeningItem` declares a `TOP_MARGIN` of 35, which probably brings the upper bound to about -40, so more than 26 units of each track still lie outside.

A narrower door hides the problem. With width 90 and the same thickness, the tracks end at -30, which that margin would cover. At this thickness the tracks pass the margin once the width goes above 120, so the fault appears only on wide doors, which is exactly what a garage door usually is.

This matters because `QGraphicsScene` relies on the bounding rectangle to decide what to repaint. Painting outside it can leave fragments behind after a move, and the tracks can be skipped when only their area is exposed. The base class states the same purpose for `painted_extent()`: the bounding rectangle covers that area so that the toolkit repaints all of it.

The smallest remedy would be a garage branch in `painted_extent()` that repeats `-width / 3`. I don't want that, because it adds one more copy of a number to a file that already has too many. The pocket erase rectangle is written out in both `painted_extent()` and `_draw_pocket()`, held together only by a comment saying they must match. The leaf and opening rectangles are repeated between `_draw_pocket()` and `_shape_pocket()`, and the garage opening between `_draw_garage()` and `_shape_garage()`. The missing track extent is the kind of omission this arrangement invites.

So I give each of these two styles a small struct of its parts and one function that computes it from width and thickness. `pocket_geometry()` yields the erased wall, the leaf and the opening. `garage_geometry()` yields the erased wall, the opening, the three dividers and the two tracks. The drawing, shape and extent methods then read those parts, and no expression for a rectangle stands in two of them.

These are free functions in the unnamed namespace rather than new methods, because methods would have to be declared in the header and nothing outside this file needs them. Taking plain numbers also keeps them independent of the item. They are computed again at each call, which preserves the present behaviour of reading the record at every paint; a few multiplications cost nothing worth storing.

The track extent needs slightly more than the line ends. The pen from `_get_common_elements()` is 2 wide, and a `QPen` has square caps by default, so the paint reaches one unit past each end and one unit to each side. I name that width `OUTLINE_PEN_WIDTH` and use it both for the pen and for the allowance in `tracks_extent()`, so that a thicker pen would widen the bounds with it.

For the door of width 200 and thickness 10, the track extent runs from -101 to 101 in x and from about -67.7 to 1 in y. United with the outline, `painted_extent()` gives -101 to 101 in x and about -67.7 to 5 in y. The whole of both tracks is then inside before any margin is counted.

The pocket style must come out exactly as before. With width 80 and thickness 10, the erased wall is still x from -80 to 80 and y from -11 to 11, the leaf x from -80 to 0 and y from -7.5 to 7.5, and the opening x from -40 to 40 and y from -5 to 5. The painting order also has to stay erase, leaf, opening, because each step covers part of the last one.

I leave the garage outline alone on purpose. Adding the tracks to `_shape_garage()` would also enlarge the bounds, but it would make empty floor between or along the tracks react to clicks. It would also shift the centre of the outline, about which an opening is rotated, so existing rotated doors would move. Extending only `painted_extent()` avoids both effects.

The classic style needs no branch of its own. Its leaf and its line across the opening lie inside the outline that `_shape_classic()` builds for picking, so returning the base outline remains right for it. An unknown style name still falls back to classic through `door_style()`, and so takes the same path.

A test should build a garage door of width 200 and check that its bounding rectangle contains both track ends, at x of -100 and 100 and y of `-200.0 / 3`, which probably fails today. It should also confirm that the shape is still the plain opening rectangle, and that a pocket door of width 80 keeps its shape and bounds. Any existing check on the exact bounds of a garage door deserves a look, since those bounds are the one result meant to change.

@@ -1,13 +1,15 @@
 /*
  * Builds a door's outline and paints it in one of three styles, reading sizes, sides and colour
  * from the record each time. The outline made by the _shape methods is cached by the base class
- * for picking and bounds, while the _draw methods run at each paint. The two must agree on their
- * rectangles, and a changed record needs update() before its outline follows.
+ * for picking and bounds, while the _draw methods run at each paint. For the pocket and garage
+ * styles both take their rectangles from one geometry function, so that they agree. A changed
+ * record needs update() before its outline follows.
  */
 #include "plan/items/door_item.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <array>
 #include <cmath>
 
 namespace relevio {
@@ -18,6 +20,54 @@
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// The pen of the pocket and garage styles; half of it falls outside the lines it draws.
+constexpr qreal OUTLINE_PEN_WIDTH = 2;
+
+// The parts of a pocket door in local coordinates, in painting order.
+struct PocketGeometry {
+    QRectF erased_wall;
+    QRectF leaf;
+    QRectF opening;
+};
+
+PocketGeometry pocket_geometry(double width, double thickness) {
+    return {
+        QRectF(-width, -thickness - 1, 2 * width, 2 * thickness + 2),
+        QRectF(-width, -0.75 * thickness, width, 1.5 * thickness),
+        QRectF(-width / 2, -thickness / 2, width, thickness),
+    };
+}
+
+// The parts of a garage door in local coordinates, in painting order.
+struct GarageGeometry {
+    QRectF erased_wall;
+    QRectF opening;
+    std::array<QLineF, 3> dividers;
+    std::array<QLineF, 2> tracks; // left, then right, each from the wall axis outwards
+};
+
+GarageGeometry garage_geometry(double width, double thickness) {
+    const auto divider = [thickness](double x) {
+        return QLineF(x, -thickness / 2, x, thickness / 2);
+    };
+    const auto track = [width](double x) { return QLineF(x, 0, x, -width / 3); };
+    return {
+        QRectF(-width / 2, -thickness / 2 - 1, width, thickness + 2),
+        QRectF(-width / 2, -thickness / 2, width, thickness),
+        // Dividers at the quarter points make four equal sections: x = -50, 0 and 50 for a width
+        // of 200.
+        {divider(-width / 4), divider(0.0), divider(width / 4)},
+        {track(-width / 2), track(width / 2)},
+    };
+}
+
+// The area the two tracks are painted in, with the pen's half width and square caps around them.
+QRectF tracks_extent(const GarageGeometry& geometry) {
+    const qreal reach = OUTLINE_PEN_WIDTH / 2;
+    const QRectF between(geometry.tracks.front().p2(), geometry.tracks.back().p1());
+    return between.adjusted(-reach, -reach, reach, reach);
 }
 
 } // namespace
@@ -62,16 +112,20 @@
 
 QRectF DoorItem::painted_extent() const {
     const QRectF outline = BaseOpeningItem::painted_extent();
-    // Only the pocket style erases wall well beyond its outline. With width 80 and thickness 10
-    // the outline spans x from -80 to 40, but the erased area runs from -80 to 80 and y from -11
-    // to 11. This rectangle must match the first one in _draw_pocket(), or part of the painting
-    // falls outside the bounds.
-    if (door_style() != QLatin1String("pocket")) {
-        return outline;
-    }
-    const double width = opening_width();
-    const double thickness = opening_thickness();
-    return outline.united(QRectF(-width, -thickness - 1, 2 * width, 2 * thickness + 2));
+    const QString style = door_style();
+    if (style == QLatin1String("pocket")) {
+        // With width 80 and thickness 10 the outline spans x from -80 to 40, but the erased area
+        // runs from -80 to 80 and y from -11 to 11.
+        return outline.united(pocket_geometry(opening_width(), opening_thickness()).erased_wall);
+    }
+    if (style == QLatin1String("garage")) {
+        // The tracks grow with the width, so no fixed margin can hold them: with width 200 they
+        // end at about y = -67, while the outline of a door 10 thick stops at -5. They are left
+        // out of the outline itself, as they should not be picked.
+        return outline.united(tracks_extent(garage_geometry(opening_width(), opening_thickness())));
+    }
+    // The classic leaf and the line across the opening lie inside their outline.
+    return outline;
 }
 
 void DoorItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -92,7 +146,7 @@
 
 DoorItem::CommonElements DoorItem::_get_common_elements() const {
     // Made anew for each paint, so a changed colour shows without rebuilding the outline.
-    return {QPen(opening_color(), 2), plan_masking_brush(*this)};
+    return {QPen(opening_color(), OUTLINE_PEN_WIDTH), plan_masking_brush(*this)};
 }
 
 // Erases no wall, so the common elements go unused; the leaf and the line across the opening have
@@ -124,58 +178,51 @@
 }
 
 void DoorItem::_draw_pocket(QPainter* painter, const CommonElements& common) const {
-    const double width = opening_width();
-    const double thickness = opening_thickness();
+    const PocketGeometry geometry = pocket_geometry(opening_width(), opening_thickness());
     painter->setPen(Qt::NoPen);
     painter->setBrush(common.masking_brush);
     // The order matters, as each step paints over the last: wall erased, leaf drawn, opening
     // cleared. With width 80 the leaf covers x from -80 to 0 and the opening -40 to 40, so the
     // leaf shows in full only from -80 to -40. Between -40 and 0 just a strip of a quarter of the
     // thickness remains at each edge.
-    painter->drawRect(QRectF(-width, -thickness - 1, 2 * width, 2 * thickness + 2));
+    painter->drawRect(geometry.erased_wall);
     painter->setPen(common.outline_pen);
     painter->setBrush(opening_color().lighter(120));
-    painter->drawRect(QRectF(-width, -0.75 * thickness, width, 1.5 * thickness));
+    painter->drawRect(geometry.leaf);
     painter->setBrush(common.masking_brush);
-    painter->drawRect(QRectF(-width / 2, -thickness / 2, width, thickness));
+    painter->drawRect(geometry.opening);
 }
 
 void DoorItem::_draw_garage(QPainter* painter, const CommonElements& common) const {
-    const double width = opening_width();
-    const double thickness = opening_thickness();
+    const GarageGeometry geometry = garage_geometry(opening_width(), opening_thickness());
     painter->setPen(Qt::NoPen);
     painter->setBrush(common.masking_brush);
     // Reaches one unit past the thickness on both sides, so that the wall's edge lines are covered
     // too.
-    painter->drawRect(QRectF(-width / 2, -thickness / 2 - 1, width, thickness + 2));
+    painter->drawRect(geometry.erased_wall);
     painter->setPen(common.outline_pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(-width / 2, -thickness / 2, width, thickness));
-    // Dividers at the quarter points make four equal sections: x = -50, 0 and 50 for a width of
-    // 200.
-    for (const double x : {-width / 4, 0.0, width / 4}) {
-        painter->drawLine(QPointF(x, -thickness / 2), QPointF(x, thickness / 2));
+    painter->drawRect(geometry.opening);
+    for (const QLineF& divider : geometry.dividers) {
+        painter->drawLine(divider);
     }
     QPen dotted = common.outline_pen;
     dotted.setStyle(Qt::DotLine);
     painter->setPen(dotted);
-    painter->drawLine(QPointF(-width / 2, 0), QPointF(-width / 2, -width / 3));
-    painter->drawLine(QPointF(width / 2, 0), QPointF(width / 2, -width / 3));
+    for (const QLineF& track : geometry.tracks) {
+        painter->drawLine(track);
+    }
 }
 
 QPainterPath DoorItem::_shape_pocket() const {
-    const double width = opening_width();
-    const double thickness = opening_thickness();
-    // The leaf and opening rectangles of _draw_pocket(), without the erased wall: what is only
-    // masked cannot be picked.
-    return rect_path(QRectF(-width, -0.75 * thickness, width, 1.5 * thickness))
-        .united(rect_path(QRectF(-width / 2, -thickness / 2, width, thickness)));
+    const PocketGeometry geometry = pocket_geometry(opening_width(), opening_thickness());
+    // The leaf and the opening without the erased wall: what is only masked cannot be picked.
+    return rect_path(geometry.leaf).united(rect_path(geometry.opening));
 }
 
 QPainterPath DoorItem::_shape_garage() const {
-    const double width = opening_width();
-    const double thickness = opening_thickness();
-    return rect_path(QRectF(-width / 2, -thickness / 2, width, thickness));
+    // The opening alone; painted_extent() accounts for the tracks.
+    return rect_path(garage_geometry(opening_width(), opening_thickness()).opening);
 }
 
 Json door_mirror_properties(const Record& door, DoorMirror mirror) {
